When a rectangle check or a scaler blend check in the layout tests fails, the output is hard to use. The rectangle corners and sizes appear as raw bytes, and the scaler loop names the match value but not the screen. A failure should show the panel's and the pause button's rectangles in readable numbers, and the scaler inputs behind the wrong factor. What the tests check should stay the same.

The rectangle checks compare Vec2 values with EXPECT_EQ. Vec2 is an alias for glm::vec2, and neither glm nor the headers I know of here give gtest a way to print it, so gtest falls back to a hex dump of the object's bytes. A failure therefore says that p.min or b.Max() is wrong without saying by how much or in which coordinate. The scaler loop has a similar gap. Its trace holds only c.match, and EXPECT_NEAR prints the text c.screen rather than the screen's size, so two cases with the same match value would differ in the output only by their scale factors.

Giving gtest a printer for Vec2 is the obvious alternative, but argument-dependent lookup means that it would have to live in namespace glm. Another test file in the same program could then define a different one, or print the type without one, and the program would break the one-definition rule. I prefer two small Describe overloads in an unnamed namespace, one for Vec2 and one for UiRect. They return ::testing::Message, which the traces and the assertions can stream directly, so no extra include is needed. EXPECT_EQ still prints its bytes, but the readable numbers now stand beside them.

For the rectangles I use SCOPED_TRACE instead of a message on each check. The pause button's rectangle is derived from the panel's, so a wrong panel can be the real cause of a wrong button. The panel trace stays in scope until the test ends, which puts both rectangles next to any button failure. With correct layout the traces would hold "panel min (20, 20), size (500, 920), max (520, 940)" and "pause button min (430, 870), size (80, 60), max (510, 930)". If RectOnCanvas ignored the anchored position of -10, -10, the button's text would instead read min (440, 880) and max (520, 940). Its maximum would then equal the panel's, which points straight at the missing offset, whereas today the same fault yields only byte dumps.

In the scaler loop, the case with match 3 on a 1440 by 1280 screen depends on the setter clamping to 1. Today its trace is just 3. The new trace reads "match 3 on screen (1440, 1280)", and the failure message adds the value that MatchWidthOrHeight() returns after the call. A 3 there means that the clamp failed, while a 1 means that the fault lies in the scale calculation. The message also gives the screen size divided by ReferenceResolution(), because those two ratios are what the scaler blends.

Expected values and the 1e-5f tolerance stay as they are, and all the new text appears only when a check fails. The added calls are plain getters and a division, and the scaler keeps each side of the reference resolution at 1 pixel or more, so the ratios are always defined. I see no need for a separate test of the helpers, since they only format values that the existing checks already pin down.

@@ -20,6 +20,22 @@
 // a child's rectangle and combined alpha are derived from theirs.
 class Layout : public EngineFixture {};
 
+namespace {
+
+// Text for failure messages: gtest has no printer for Vec2 and falls back to dumping its bytes,
+// which doesn't tell which coordinate is off or by how much.
+::testing::Message Describe(Vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// The maximum is spelled out too, because a control anchored to the top right is placed by it.
+::testing::Message Describe(const UiRect& rect) {
+    return ::testing::Message() << "min " << Describe(rect.min) << ", size " << Describe(rect.size)
+                                << ", max " << Describe(rect.Max());
+}
+
+} // namespace
+
 TEST_F(Layout, AFixedControlSitsAtItsAnchorAndAStretchedOneFollowsItsParent) {
     SceneObject& canvas = GetEngine().CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -40,10 +56,13 @@
     // 870.
     pauseRect.SetAnchoredPosition({-10, -10});
 
+    // The panel's trace stays in scope for the button's checks: a wrong panel moves the button too.
     const UiRect p = panelRect.RectOnCanvas({540, 960});
+    SCOPED_TRACE(::testing::Message() << "panel " << Describe(p));
     EXPECT_EQ(p.min, Vec2(20, 20));
     EXPECT_EQ(p.size, Vec2(500, 920));
     const UiRect b = pauseRect.RectOnCanvas({540, 960});
+    SCOPED_TRACE(::testing::Message() << "pause button " << Describe(b));
     EXPECT_EQ(b.Max(), Vec2(510, 930));
     EXPECT_EQ(b.min, Vec2(430, 870));
     EXPECT_EQ(Canvas::Of(pause), canvas.GetComponent<Canvas>());
@@ -67,9 +86,12 @@
         {3.f, {1440, 1280}, 1.f},   // match clamps to 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.match);
+        SCOPED_TRACE(::testing::Message() << "match " << c.match << " on screen " << Describe(c.screen));
         scaler.SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.expected, 1e-5f);
+        // The setter clamps, so the match in effect tells a clamping fault from a blending one.
+        EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.expected, 1e-5f)
+            << "match in effect " << scaler.MatchWidthOrHeight() << ", width and height ratios "
+            << Describe(c.screen / scaler.ReferenceResolution());
     }
 }
 
